The tests that fork a child process clean it up only in their last lines. When an ASSERT fails or an exception leaves the loop body before that point, the child stays paused for good, still holding the output descriptors it inherited, so a single failure can also stall whatever reads the test's output. We want every child these tests fork to be killed and reaped however the body is left, and never signalled once it has been reaped. The last sweep test should also insist that the kept init died by SIGKILL, not merely that it ended.

Three tests here call `::fork()` by hand and get a child that sits in `::pause()`, or in some rows exits at once. Each of them holds the child as a bare `pid_t` and deals with it at the bottom of the loop body, with `::kill(child, SIGKILL)` and a blocking `::waitpid`. That cleanup is ordinary code at the end of the body, so it only runs when control gets that far.

Control does not always get that far. An ASSERT macro returns from the test function on failure, and both sweep tests have `ASSERT_TRUE(start)` right after the fork, well before any cleanup. The line above it calls `fs::read_file` on the child's stat file, and that function throws `OsError` when it fails. `run_coroutine` also rethrows whatever its coroutine threw. On each of these paths the `pid_t` is simply forgotten.

A forgotten child is not harmless. It has no timer and no link to its parent's life, so `::pause()` keeps it alive after the test binary exits. It also inherited standard output and standard error, so a runner that reads a pipe until end of file keeps waiting for a process nobody remembers. A clear assertion failure then looks like a hang, which is the worst moment for a test to be confusing.

Take the last sweep test and suppose `start_ticks_of` returns `std::nullopt` for the child. Under the present lines `ASSERT_TRUE(start)` fails, the function returns, and the block with `::kill` at the end never runs: the child stays paused. With the child owned by an object in the loop body, the same return runs a destructor, which sends SIGKILL and waits, and only the assertion message remains.

So I want the child's lifetime tied to a scope. A small class, `ForkedChild`, forks in its constructor and kills and reaps in its destructor. The alternative is to repeat the kill before every possible exit, but an ASSERT macro offers no place for that, and a catch block around each body would miss the early return. A destructor covers both with one piece of code, and the next test that forks gets it for free.

The constructor takes one flag, whether the child ends at once. That matches what the three hand-written child branches do: one always pauses, and the other two choose by `k.ended`. In the child the constructor never returns, because it finishes with `::_exit(0)`, so no test code and no destructor can run on the wrong side of the fork.

The destructor needs care with two values of the pid. If the fork failed, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Today the `ASSERT_GT(child, 0)` stops the test before any kill. With a destructor that assertion no longer protects anything, since its return is exactly what runs the destructor. The class therefore does nothing when the pid is not positive.

The other case is a child the test has already reaped. One sweep test waits for its ended child before the sweep, and both sweep tests collect a killed child afterwards. Once a child is reaped, the kernel may give its pid to an unrelated process, so another kill could hit a stranger. The object has to know about the reaping, which is why the wait goes through a member, `reap`, that records success. A separate `::waitpid` in the test would leave the object with a stale belief.

`reap` takes waitpid's options and returns the status as an optional, empty when the child has not ended. It also retries on EINTR, so that an interrupted wait is not mistaken for a child that is still running. Callers use 0 to block and `WNOHANG` to look, the same two ways they call `::waitpid` now.

The checks in the sweep tests carry over. For a row with `k.killed` true, the child ended by SIGKILL has status 9, so today `ended == child` holds and `WTERMSIG(status)` is 9; with `reap(WNOHANG)` the optional holds 9 and the expression is true again. For a row with `k.killed` false and a living child, `::waitpid` gives 0 today and the optional is empty afterwards, so both forms compare false with false. The explicit kill of the survivor becomes unnecessary, because leaving the loop body does it.

In the last test the present condition only asks whether `::waitpid` returned the child. A child that ended in some other way, say with status 0, would pass, although the failure text speaks of the init not being killed. I make this check ask for SIGKILL as well. The child does nothing but pause, and the sweep's contract is to kill the init, so the stricter expectation follows from what the program already does.

Order of destruction is worth a thought. The child object is declared before the `LogCapture`, so the capture goes first and the child after it. The killing of a leftover child does not log anything, so that order costs nothing. In the first test the kill now comes at the close of the loop body, after its expectations are evaluated, as before.

The helper needs a test of its own, since in a passing run the existing tests hardly show whether early exits are covered. I want rows for a paused child left by a return, a paused child left by an exception, a child that ends on its own and is never reaped by the body, and one the body kills and reaps itself. After each, `::waitpid` on that pid with `WNOHANG` should give -1 with `ECHILD`, which says that neither a running child nor a zombie is left. Asking about our own children also avoids the pid reuse question that `kill(pid, 0)` would raise.

That last row can pin down `reap` too: it is empty while the child pauses, and holds a signalled status after the kill. The helper brings in `<cerrno>` for `errno` and the exception row brings in `<stdexcept>`. What remains uncovered is the test process itself being killed from outside, since no destructor runs then; that is a different problem from a body left early, and I leave it alone here.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,84 @@
   }
 }
 
+// A child process of the test's own, which pauses, or ends at once when `ends`. Whatever way the test leaves the
+// scope (its end, a failed ASSERT, an exception), the child is killed and reaped there. One that `reap` has
+// already collected is not signalled again: its pid may be another process's by then.
+class ForkedChild {
+ public:
+  explicit ForkedChild(bool ends) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (!ends) ::pause();
+    ::_exit(0);
+  }
+  ~ForkedChild() {
+    if (pid_ <= 0 || reaped_) return;  // (a kill of -1 would reach every process)
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Collects the child with waitpid's `options`: its status, or nothing when it has not ended (WNOHANG) or was
+  // collected before.
+  std::optional<int> reap(int options) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Whatever way its scope is left, no child stays behind, neither a paused one nor a zombie.
+TEST(ForkedChildOfATest, IsGoneOnceItsScopeIsLeft) {
+  enum class Leaves { by_return, by_exception, after_reaping };
+  struct Case {
+    const char* name;
+    bool ends;
+    Leaves leaves;
+  };
+  for (const Case& k : {Case{"a paused child, left by a return as a failed ASSERT leaves", false, Leaves::by_return},
+                        Case{"a paused child, left by an exception", false, Leaves::by_exception},
+                        Case{"a child that ends on its own, never reaped by the test", true, Leaves::by_return},
+                        Case{"a paused child the test killed and reaped", false, Leaves::after_reaping}}) {
+    SCOPED_TRACE(k.name);
+    pid_t pid = 0;
+    const auto body = [&] {
+      ForkedChild forked(k.ends);
+      pid = forked.pid();
+      ASSERT_GT(pid, 0);
+      if (k.leaves == Leaves::by_exception) throw std::runtime_error("left early");
+      if (k.leaves == Leaves::by_return) return;
+      EXPECT_FALSE(forked.reap(WNOHANG).has_value());
+      ::kill(pid, SIGKILL);
+      const auto status = forked.reap(0);
+      EXPECT_TRUE(status && WIFSIGNALED(*status));
+    };
+    if (k.leaves == Leaves::by_exception) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    if (HasFatalFailure()) return;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 // A cgroup of process `pid` that is not the root of its hierarchy and that this process's mountinfo places,
 // as "/proc/<pid>/cgroup" names it; absent when the process has none such.
 std::optional<std::string> placed_cgroup_of(pid_t pid) {
@@ -146,12 +226,8 @@
       }
       asked = AskedCgroup{*shared, true};
     }
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (k.ended) ::_exit(0);
-      ::pause();
-      ::_exit(0);
-    }
+    const ForkedChild forked(k.ended);
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     if (k.ended) {
       siginfo_t info{};
@@ -167,9 +243,6 @@
     EXPECT_FALSE(record.has_value());
     EXPECT_EQ(log.matching({"WARN", "is not shown to be the container's", "nothing of it is recorded"}).size(), 1u)
         << ::testing::PrintToString(log.lines);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
   }
 }
 
@@ -204,17 +277,13 @@
     const auto shared = cgroups.path() / "pids" / "team-a";
     for (const auto& dir : {emptied, full, shared}) std::filesystem::create_directories(dir);
     std::ofstream(full / "cgroup.procs") << "4242\n";
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (!k.ended) ::pause();
-      ::_exit(0);
-    }
+    ForkedChild forked(k.ended);
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     auto start = start_ticks_of(fs::read_file(fmt::format("/proc/{}/stat", child)));
     ASSERT_TRUE(start);
-    int status = 0;
     if (k.ended) {
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(forked.reap(0).has_value());
     }
     RecordedContainer kept;
     kept.identity = ProcessIdentity{child, *start + k.start_shift, k.boot.empty() ? boot_id : k.boot};
@@ -229,12 +298,8 @@
     EXPECT_EQ(log.matching({"WARN", "daemon.orphan_container_init_killed", pid_field}).size(),
               k.killed ? 1u : 0u);
     if (k.ended) continue;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    EXPECT_EQ(ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, k.killed);
-    if (ended != child) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
+    const auto status = forked.reap(WNOHANG);
+    EXPECT_EQ(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL, k.killed);
   }
 }
 
@@ -271,11 +336,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.said);
     testing::TempDir bundle;
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
+    ForkedChild forked(false);
+    const pid_t child = forked.pid();
     ASSERT_GT(child, 0);
     auto start = start_ticks_of(fs::read_file(fmt::format("/proc/{}/stat", child)));
     ASSERT_TRUE(start);
@@ -288,12 +350,8 @@
                   .size(),
               1u)
         << ::testing::PrintToString(log.lines);
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) {
-      ADD_FAILURE() << "the kept init was not killed";
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
+    const auto status = forked.reap(WNOHANG);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the kept init was not killed";
   }
 }
 
